The file comment of the MAT document tests says that stepping and conversion are checked only through the window. A wrong step order or a badly converted pixel would therefore show up far from the function that caused it. Please check both directly on the document. The tests should cover walking a texture MAT forward and back through its levels and frames, including the wrap, and stepping a colour MAT between neighbouring frames. They should also cover switching a 16-bit frame's transparency on and off, and the 8-bit case, where pixels stay as they are. Program behaviour must not change.

The comment at the top of this test file divides the work. Swapping, deleting, level fitting and the reports are tested on the document, while stepping, drawing, conversion and the saved bytes are left to the window. For drawing and saved bytes that is reasonable. Stepping and conversion, however, are plain functions over a TMAT, declared in GLM_MATDocument.h next to the ones tested here, and they need no window at all.

The cost of the present arrangement is in diagnosis. If MATPreviousFrame went back from the first level of frame 1 to the first level of the last frame instead of its last level, a window test could only notice it through whatever the window then displays. The same holds for SetFrameTransparent: a level that is skipped during conversion is just a wrong colour in a small picture. A check on the frame and level numbers, or on the bytes, names the fault at once.

For stepping I want to compare whole walks rather than single steps. The functions change a frame and a level through references, so a run of separate expectations would need two variables and two checks per step. A small helper, Walk, calls the given step function a number of times and collects the places as pairs. One comparison then shows the complete order, and a failure prints both sequences. The pairs and the vector come from the standard library, so I include utility and vector explicitly.

The walk needs frames with different level counts, otherwise a mix-up between the level count of the current frame and that of its neighbour would go unnoticed. I use 2, 1 and 3 levels. From frame 1, level 1, six steps of MATNextFrame must give (1,2), (2,1), (3,1), (3,2), (3,3) and (1,1). Six steps of MATPreviousFrame from the same place must give (3,3), (3,2), (3,1), (2,1), (1,2) and (1,1). Both walks return to the start, so each covers the wrap between the last frame and the first, and the single-level frame in the middle is entered and left in both directions.

A colour MAT has no levels, and the header says that stepping leaves the level number alone. I start with level 3, which no rule would produce by itself, so a reset to 1 would be caught: (1,3) must lead to (2,3) and (3,3), and the way back must lead to (2,3) and (1,3). I stop at the ends on purpose. The header describes wrapping only for the texture walk, and it says nothing about stepping in an empty document, so I do not want a test to settle either point by guesswork.

For the conversion I choose words whose result follows from the documented formats without any rounding question. RGB565 has six green bits and ARGB1555 has five, so a colour with green in it may not survive the way there and back. Red, blue, magenta and black do. Red 0xF800 becomes 0xFC00, blue 0x001F becomes 0x801F, magenta 0xF81F becomes 0xFC1F, and black stays 0x0000 because bit 15 is set for every pixel but pure black. The pixels are stored low byte first, so red is the byte pair 00 F8 before the change and 00 FC after it. I write the expected bytes out instead of calling RGB565ToARGB1555, because a test that uses the same conversion on both sides would accept a mistake in it.

The 16-bit frame measures 2 x 2 with two levels, which makes five pixels and ten bytes, and the fifth pixel belongs to the second level. If that level were skipped, the last two bytes would stay 1F 00 instead of becoming 1F 80. I convert frame 2 of two identical frames, so frame 1 shows that a neighbour is left alone. Setting the flag a second time must return false and keep the bytes, since a repeated conversion would read ARGB1555 words as RGB565. Clearing the flag must bring back the first bytes.

ApplyFrameProperties goes through the same rule and also stores the fill colour, so I use it for the 8-bit case. There the pixels are palette indices: the flag changes and the function returns true, but the four 0xA1 bytes must remain. A second call with the same transparency and fill index 9 must return false and still store the 9, because the return value reports the transparency alone.

Finally, the file comment has to follow. It should list the order of stepping and the converted pixels among the rules tested here, and leave drawing and the saved bytes to the window. The existing tests keep all their checks, and the AddTexture helper serves the new cases as it is, because it takes the pixel size from the MAT it is given.

@@ -1,12 +1,16 @@
 // The MAT rules below what the window shows: frames swapped and deleted whole with CelIndex
-// renumbered, the level fitted into range, and the reports of empty, colour and bare-header
-// documents. Stepping, drawing, conversion and the saved bytes are checked through the window.
+// renumbered, the level fitted into range, the order of stepping, the pixels converted with a
+// frame's transparency, and the reports of empty, colour and bare-header documents. Drawing
+// and the saved bytes are checked through the window.
 
 #include "core/documents/GLM_MATDocument.h"
 
 #include "core/GLM_Import.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,19 @@
     mat.TextureHeaders[i] = {width, height, 0, {}, levels};
     mat.Pixels[i].assign(static_cast<size_t>(mat.TextureBytes(mat.TextureHeaders[i])), mark);
     mat.SetNumRecords(i + 1);
+}
+
+// The (frame, level) places that `count` calls of `step` visit, starting from `place`.
+using TPlace = std::pair<int, int>;
+std::vector<TPlace> Walk(void (*step)(const TMAT &, int &, int &), const TMAT &mat, TPlace place,
+                         int count)
+{
+    std::vector<TPlace> places;
+    while (count-- > 0) {
+        step(mat, place.first, place.second);
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -57,6 +74,26 @@
     EXPECT_EQ(FitMipmap(colours, 1, 3), 3);   // colour frames have no levels to fit
 }
 
+// A texture MAT walks every level of each frame and wraps both ways; a colour MAT steps
+// frames and leaves the level alone.
+TEST(MATDocument, StepsThroughLevelsThenFrames)
+{
+    TMAT mat;
+    AddTexture(mat, 4, 4, 2, 0x01);
+    AddTexture(mat, 2, 2, 1, 0x02);
+    AddTexture(mat, 8, 8, 3, 0x03);
+    EXPECT_EQ(Walk(MATNextFrame, mat, {1, 1}, 6),
+              (std::vector<TPlace>{{1, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {1, 1}}));
+    EXPECT_EQ(Walk(MATPreviousFrame, mat, {1, 1}, 6),
+              (std::vector<TPlace>{{3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 2}, {1, 1}}));
+
+    TMAT colours = NewMAT(true, false);
+    for (int32_t c : {10, 20, 30})
+        AddMATColorFrame(colours, c);
+    EXPECT_EQ(Walk(MATNextFrame, colours, {1, 3}, 2), (std::vector<TPlace>{{2, 3}, {3, 3}}));
+    EXPECT_EQ(Walk(MATPreviousFrame, colours, {3, 3}, 2), (std::vector<TPlace>{{2, 3}, {1, 3}}));
+}
+
 // The panels of an empty document and of a 16-bit colour frame at zoom 2; a MAT of another
 // type shows no frames however many records it claims.
 TEST(MATDocument, ReportsForEmptyColourAndOddDocuments)
@@ -79,3 +116,30 @@
     other.Header.NumRecords = 1000;
     EXPECT_EQ(MATFacts(other, 0, 1).Frames, 0);
 }
+
+// Red, blue, black and magenta, then blue as the second level: both levels of the one frame
+// are converted, once per change of the flag. Palette indices are never converted.
+TEST(MATDocument, TransparencyConverts16BitPixelsOnly)
+{
+    const std::vector<uint8_t> rgb565{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x1F, 0xF8, 0x1F, 0x00};
+    const std::vector<uint8_t> argb1555{0x00, 0xFC, 0x1F, 0x80, 0x00, 0x00, 0x1F, 0xFC, 0x1F, 0x80};
+    TMAT mat = NewMAT(false, true);
+    AddTexture(mat, 2, 2, 2, 0);
+    AddTexture(mat, 2, 2, 2, 0);
+    mat.Pixels[0] = mat.Pixels[1] = rgb565;
+    EXPECT_TRUE(SetFrameTransparent(mat, 2, true));
+    EXPECT_EQ(mat.TextureHeaders[1].Transparent, 1);
+    EXPECT_EQ(mat.Pixels[1], argb1555);
+    EXPECT_EQ(mat.Pixels[0], rgb565);
+    EXPECT_FALSE(SetFrameTransparent(mat, 2, true));
+    EXPECT_EQ(mat.Pixels[1], argb1555);
+    EXPECT_TRUE(SetFrameTransparent(mat, 2, false));
+    EXPECT_EQ(mat.Pixels[1], rgb565);
+
+    TMAT indexed;
+    AddTexture(indexed, 2, 2, 1, 0xA1);
+    EXPECT_TRUE(ApplyFrameProperties(indexed, 1, true, 7));
+    EXPECT_EQ(indexed.Pixels[0], std::vector<uint8_t>(4, 0xA1));
+    EXPECT_FALSE(ApplyFrameProperties(indexed, 1, true, 9)); // the fill colour alone
+    EXPECT_EQ(indexed.TextureRecords[0].FillColor, 9);
+}
